The sign-in screen only looks right near its usual window size. The background picture is stretched to whatever proportions the picture side has. On a narrow window the slogan is cut off at the edge and the sign-in form loses part of its width to the picture, and on a very short one the logo slides off the top.

The picture should keep its proportions and be cropped instead. The slogan should wrap, and the slogan and then the name should drop out when height runs short. The form should take precedence over the picture, which disappears when too little width is left. The default 1200 x 700 layout must not move.

The screen is built from numbers that suit one window. `Login::resizeEvent` gives the picture 0.398 of the width and the right side the rest, the column in `LoginRight` is fixed at 344 px, and `LoginPicture::paintEvent` places its logo and texts 40 px from the left and lower edges. At 1200 x 700 this works: the picture gets 478 px and the right side 722. Away from that size three separate assumptions fail, and all of them come from sizes that never look at the room available.

The first is the background. `backgroundAt` calls `setScaledSize(deviceSize)` whenever the file has another size, and its comment says outright that the aspect ratio is not kept. Suppose the files are 478 x 700 and 956 x 1400 and the panel is 956 x 700 device pixels. Today the larger file is chosen because 478 is less than 956, and its 1400 rows are then squeezed into 700 while the width stays, so everything in it looks half as tall.

The remedy is to cover the panel: take the largest centred part of the file that has the panel's proportions, then scale that part. For the 956 x 700 panel the part is 956 x 700, starting at row 350 of the larger file, and no scaling is needed at all. The alternative is to fit the whole picture inside the panel, but that leaves bars beside or above it, which would look worse than losing some of its margin.

`QImageReader` can do this during the read. A clip rectangle set with `setClipRect` is applied in the file's own coordinates before the scaled size, which is the order I need. I set it only when the part differs from the whole file, so a panel with the file's proportions goes through the same reader calls as now. The returned pixmap still has the requested device size, so neither the cache check nor the drawing code has to change for it.

Choosing between the two files has to follow. The present test compares widths only, which is defensible when the picture is stretched but wrong when it has to cover both dimensions. With a panel of 400 x 1400 and the same two files, 478 is not less than 400, so the small file is kept and its 700 rows are doubled. Testing either dimension picks the larger file, where a part of 400 x 1400 starting at column 278 is used without any enlarging.

One corner needs care. If the reader cannot tell the file's size, there are no proportions to work with. In that case the helper returns a null rectangle, which the reader treats as no clip, and the scaled size is still set. The picture is then stretched as it is today instead of being cropped to a meaningless rectangle, and a failed read still goes through the existing `missing` path.

The second assumption is the text block. The slogan has 20 full-width characters at 12 px, so it needs about 240 px, yet it is drawn in a single line of `width() - left`. In a window 560 px wide the picture side gets 223 px today, which leaves 183 for the slogan, and the rest is clipped without any sign. Word wrapping solves this, but the number of lines has to be known before the block is placed, because the block is positioned upwards from the lower edge.

I therefore want the placement worked out in one helper that returns the three rectangles, with `paintEvent` only drawing them. The margin becomes an eighth of the panel's width, held between 16 and 40 px, and it applies on every side. From 320 px upwards it is the present 40, so on a panel of 478 x 700 the logo and both texts stay where they are. The slogan keeps the plain font height when it clearly fits on one line, and it is measured with the wrapping flags otherwise, so its rectangle matches what is drawn.

Height gets the same treatment. Today the top of the block is simply the panel's height minus 40 minus the block's height, which turns negative on a short panel. Assuming font heights of 21 and 16, the block is 103 px tall, so a panel 478 px wide and 130 px high puts the logo at -13. Under the new rule the room is 130 less two margins of 40, which is 50. Neither the slogan nor the name fits in that, and the logo alone sits at 42, fully inside. Because the top margin now counts as well, a panel 170 px high loses its slogan even though it would just fit today. I accept that for a block that never touches the top edge in such cases.

The slogan goes before the name, since the name identifies the screen and the slogan is decoration. An empty rectangle marks a text that is left out, and because the texts are drawn last, in that order, an early return in `paintEvent` is enough. I considered shrinking the fonts, but text below 12 px is hard to read in Chinese, so wrapping and then omitting is the better trade.

The third assumption is the split. The column does not shrink, but the picture takes its share regardless. In the 560 px window the right side gets 337 px, 7 fewer than the column needs. The form is what the user came for, so the picture should give way. The right side now keeps at least the column plus 24 px on either side, 392 in total, before the picture receives its share. That window then splits into 168 and 392, the margin on the picture side is 21, and the slogan has 126 px, which probably gives two lines of ten characters.

Below a certain width a strip of picture is no use, so under 160 px it gets nothing and the right side fills the window. With 392 reserved, that happens below 552 px. I do this by setting the width to 0 and not by hiding the widget, because an empty widget is not painted and the next resize restores it without any visibility state to keep in step. The share itself applies from 651 px upwards, where it gives 259 and 392. At 1200 px there are 808 px to spare, so 478 and 722 come out as before.

The calculations are plain functions of sizes, so they fit in the file's unnamed namespace and the class declarations stay as they are. The 344 in the constructor becomes a shared constant, because the split now depends on it and two separate literals would drift apart. The comments on the split, on the choice of file and on the scaling also have to be reworded, since each describes the old rule.

Tests should pin the boundaries through `picture()` and `right()`: widths of 1200, 651, 600, 552 and 551 should give picture widths of 478, 259, 208, 160 and 0, with the right side taking the remainder each time. For `backgroundAt`, the returned size should equal the requested one for a wide and a tall request, and comparing pixels with a centred crop of the file would show that nothing is stretched. Line breaks depend on the installed font, so a test of the slogan should check that nothing is drawn in the right margin and not count lines.

@@ -3,8 +3,9 @@
  * records the sign-in type in GlobalNotify and then calls select(), which moves the highlight and
  * the visible panel together. GlobalNotify also supplies the theme: its changed() signal runs
  * sync(), which recolours the right side and both tabs. The picture side draws a background held
- * in function statics that outlive the widget. The outer widget splits its width between the two
- * sides.
+ * in function statics that outlive the widget, and places its logo and texts by the size of its
+ * panel. The outer widget splits its width between the two sides: the picture takes its share
+ * while the form has room beside it, then gives way, and goes when too little of it would be left.
  */
 #include "layout/login/login.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quma {
@@ -34,6 +36,89 @@
 constexpr int kTabUnderlineGap = 10;
 constexpr int kTabUnderline = 2;
 constexpr double kPictureShare = 0.398;
+constexpr int kMinPictureWidth = 160;  // a narrower picture side is left out
+constexpr int kColumnWidth = 344;      // the tabs and the panel under them
+constexpr int kColumnMargin = 24;      // kept free on either side of the column
+constexpr int kBlockMarginPart = 8;    // the block's margin is this part of the panel's width,
+constexpr int kMinBlockMargin = 16;    // but no less than this
+constexpr int kMaxBlockMargin = 40;    // and no more than this
+constexpr int kLogoSize = 48;
+constexpr double kLogoRadius = 9.6;
+constexpr int kLogoGap = 12;
+constexpr int kNameGap = 6;
+constexpr int kSloganFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The width of the picture side in a window of the given width. The column of the right side does
+// not shrink, so the picture gets its share only as far as the column and its margins leave it.
+int pictureWidthFor(int width)
+{
+    const int share = int(std::lround(width * kPictureShare));
+    const int spare = width - (kColumnWidth + 2 * kColumnMargin);
+    const int pictureWidth = std::min(share, spare);
+    return pictureWidth < kMinPictureWidth ? 0 : pictureWidth;
+}
+
+// True when a picture has to be enlarged to cover the target in both directions.
+bool mustEnlarge(QSize picture, QSize target)
+{
+    return picture.width() < target.width() || picture.height() < target.height();
+}
+
+// The largest centred part of a picture that has the target's proportions. Null when the
+// picture's size is not known, which a reader takes as "no clip".
+QRect coveringPart(QSize picture, QSize target)
+{
+    if (picture.isEmpty() || target.isEmpty()) return {};
+    // The rounding can bring an extreme part down to 0 px; one row or column is always kept.
+    const QSize part = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return {corner, part};
+}
+
+// Where the logo, the name and the slogan go on the picture side. A text that is left out has an
+// empty rectangle.
+struct PictureBlock {
+    QRect logo;
+    QRect name;
+    QRect slogan;
+};
+
+// The height of the slogan when it is wrapped to a width.
+int sloganHeightFor(const QFontMetrics& fm, const QString& slogan, int width)
+{
+    // The advance is rounded, so a slogan that only just fits is measured like a wrapped one.
+    if (fm.horizontalAdvance(slogan) < width) return fm.height();
+    return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kSloganFlags, slogan).height();
+}
+
+PictureBlock pictureBlockFor(QSize panel, int nameHeight, const QFontMetrics& sloganFm,
+                             const QString& slogan)
+{
+    const int margin = std::clamp(panel.width() / kBlockMarginPart, kMinBlockMargin, kMaxBlockMargin);
+    const int textWidth = std::max(1, panel.width() - 2 * margin);
+    const int sloganHeight = sloganHeightFor(sloganFm, slogan, textWidth);
+
+    // A panel too short for everything loses the slogan first, then the name.
+    const int room = panel.height() - 2 * margin;
+    const int withName = kLogoSize + kLogoGap + nameHeight;
+    const int withSlogan = withName + kNameGap + sloganHeight;
+    const bool showName = withName <= room;
+    const bool showSlogan = withSlogan <= room;
+    int blockHeight = kLogoSize;
+    if (showSlogan) blockHeight = withSlogan;
+    else if (showName) blockHeight = withName;
+
+    // The height is known before anything is placed, so the last line shown ends one margin above
+    // the lower edge whatever heights the fonts have.
+    PictureBlock block;
+    int y = panel.height() - margin - blockHeight;
+    block.logo = QRect(margin, y, kLogoSize, kLogoSize);
+    y += kLogoSize + kLogoGap;
+    if (showName) block.name = QRect(margin, y, textWidth, nameHeight);
+    y += nameHeight + kNameGap;
+    if (showSlogan) block.slogan = QRect(margin, y, textWidth, sloganHeight);
+    return block;
+}
 } // namespace
 
 // ---- LoginTab -------------------------------------------------------------------------
@@ -107,7 +192,7 @@
     outer->addStretch(1);
 
     auto* column = new QWidget(this);
-    column->setFixedWidth(344);
+    column->setFixedWidth(kColumnWidth);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
@@ -214,22 +299,26 @@
     // size also gives null but leaves flag and cache alone.
     if (missing || deviceSize.isEmpty()) return {};
     if (!cached.isNull() && cachedSize == deviceSize) return cached;
-    // The picture comes at the panel's size and at twice it: the one that needs no
-    // enlarging is decoded, and scaled only when the panel has another size.
+    // The picture comes at the panel's usual size and at twice it: the one that needs no
+    // enlarging is decoded, and cropped or scaled only when the panel has another size.
     QImageReader reader(loginassets::filePath(QStringLiteral("images/login_bg.png")));
     if (!reader.canRead()) {
         missing = true;
         return {};
     }
-    // Widths alone decide. A panel 956 device pixels wide and an 800 px file select the larger
-    // file if it can be read; otherwise the smaller one is enlarged.
-    if (reader.size().width() < deviceSize.width()) {
+    // Width and height both count, because the picture has to cover the panel in both directions.
+    // A panel of 400 x 1400 device pixels and a 478 x 700 file select the larger file if it can be
+    // read, although the smaller one is wide enough; otherwise the smaller one is enlarged.
+    if (mustEnlarge(reader.size(), deviceSize)) {
         const QString large = loginassets::filePath(QStringLiteral("images/login_bg@2x.png"));
         if (!large.isEmpty() && QImageReader(large).canRead()) reader.setFileName(large);
     }
-    // size() now belongs to the file chosen above. setScaledSize() does not keep the aspect ratio,
-    // so the result fills the panel at any proportions.
-    if (reader.size() != deviceSize) reader.setScaledSize(deviceSize);
+    // size() now belongs to the file chosen above. The reader clips before it scales, and the part
+    // it keeps has the panel's proportions, so the result fills the panel without distortion.
+    const QSize fileSize = reader.size();
+    const QRect part = coveringPart(fileSize, deviceSize);
+    if (part.size() != fileSize) reader.setClipRect(part);
+    if (part.size() != deviceSize) reader.setScaledSize(deviceSize);
     const QImage image = reader.read();
     if (image.isNull()) {
         missing = true;
@@ -261,30 +350,26 @@
     const QFont sloganFont = appFont(12);
     const QFontMetrics nameFm(nameFont);
     const QFontMetrics sloganFm(sloganFont);
-    const int columnHeight = 48 + 12 + nameFm.height() + 6 + sloganFm.height();
-    const int left = 40;
-    // The block's height is summed first, so the slogan's line ends 40 px above the lower edge
-    // whatever heights the fonts have.
-    int y = height() - 40 - columnHeight;
-
-    const QRectF logoRect(left, y, 48, 48);
+    const QString slogan = QStringLiteral("海量应用，办公学习，游戏影视，即点即玩！");
+    const PictureBlock block = pictureBlockFor(size(), nameFm.height(), sloganFm, slogan);
+
     QPainterPath rounded;
-    rounded.addRoundedRect(logoRect, 9.6, 9.6);
+    rounded.addRoundedRect(block.logo, kLogoRadius, kLogoRadius);
     p.save();
     p.setClipPath(rounded);
-    if (logo_.isNull()) p.fillRect(logoRect, argb(kAccent));
-    else p.drawPixmap(logoRect.toRect(), logo_);
+    if (logo_.isNull()) p.fillRect(block.logo, argb(kAccent));
+    else p.drawPixmap(block.logo, logo_);
     p.restore();
-    y += 48 + 12;
-
+
+    // The slogan is never shown without the name, so a missing name ends the block.
+    if (block.name.isEmpty()) return;
     p.setPen(Qt::white);
     p.setFont(nameFont);
-    p.drawText(QRect(left, y, width() - left, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(block.name, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("澜舟"));
-    y += nameFm.height() + 6;
+    if (block.slogan.isEmpty()) return;
     p.setFont(sloganFont);
-    p.drawText(QRect(left, y, width() - left, sloganFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("海量应用，办公学习，游戏影视，即点即玩！"));
+    p.drawText(block.slogan, kSloganFlags, slogan);
 }
 
 // ---- Login ----------------------------------------------------------------------------
@@ -302,9 +387,10 @@
 
 void Login::resizeEvent(QResizeEvent*)
 {
-    // Rounded once, with the remainder going to the right side, so no gap or overlap appears: 1200
-    // px gives 477.6, hence 478 for the picture and 722 for the right.
-    const int pictureWidth = int(std::lround(width() * kPictureShare));
+    // Decided once, with the remainder going to the right side, so no gap or overlap appears: 1200
+    // px gives 478 for the picture and 722 for the right, 600 px gives 208 and 392. At 0 the
+    // picture side is empty, hence not painted, and the right side fills the window.
+    const int pictureWidth = pictureWidthFor(width());
     picture_->setGeometry(0, 0, pictureWidth, height());
     right_->setGeometry(pictureWidth, 0, width() - pictureWidth, height());
 }
